The gateway network tests leave gaps around the limits they describe. Nothing checks that closing a connection frees its place under the two caps, or that a penalty for one address leaves others alone, although a comment says IPv6 is counted apart. The test named for never waiting on the engine asks for help before any change is waiting. If its next assertion fails, a client thread is still running, so the whole test program aborts. Cover these cases, and let a failed assertion there fail only its own test.

I start with `NeverWaitsForTheEngine`, because what it does differs from what its comment says. The comment promises that help is answered while the engine waits for the host's database. The body takes the database lock, runs `tarponrc` with `-?`, and only then starts alice's change. When help is measured, no conversation is waiting on the lock, so a gateway that blocks its loop during a conversation still passes that check.

The remedy is to ask for help after `WaitForTheEngineToWait`. The same limit of 1000 ms and the same `rc=0004)` text then apply at the moment that matters. Asking again before the change would add little, since the later request is the stricter one.

Moving the request also makes the cap in that test do more work. The gateway starts with `-persource 1`, and both alice's change and the help request come from 127.0.0.1. The refusal text speaks of connections without a request, so a change whose request is already with the engine should take no place. Help therefore has to be answered even though that address has a conversation open. I infer this from the wording of the caps and not from the gateway's source, but it is exactly the meaning that the tests describe.

The second problem in this test is how it fails. It holds a `std::thread` named `client` while `ASSERT_GE(Hold("127.0.0.3"), 0)` runs. A failed `ASSERT` returns from the test body, the joinable thread is destroyed, and `std::terminate` ends the whole test program. One failed connect would thus hide the results of every test that comes after it. The lock's descriptor also stays open on that path, because `close(lock)` is further down.

I considered joining by hand before each assertion, or turning the assertions into `EXPECT`. The first is easy to forget, and the second weakens the checks. A future from `std::async` with `std::launch::async` waits in its destructor, so an early return is safe without further code. It also carries the `RunResult` back by value, so no thread writes into a local of a function that may already have returned.

The order of destruction matters here. If the lock outlives the future, an early return waits for a client whose host is still locked out, possibly until `e2e::Run` reaches its bound of 10000 ms. I therefore declare the future first and the lock after it. Locals are destroyed in reverse order, so the lock is released first and the change can finish promptly.

For the lock itself I prefer a small class to the `HoldDatabaseLock` helper, which returns a bare descriptor and leaves unlocking to the caller. `StopsInOrderOnSigtermDuringASession` does not even use that helper and opens the same file with its own copy of the code. With `DatabaseLock`, both tests share one way to take the lock, an explicit `Release` keeps the moment of unlocking clear, and the destructor covers every other way out. `Held` is false when either the open or the `flock` fails, so the tests can still assert that the setup worked.

The caps need a case for places that become free. I use `-persource 2` and `-maxstartups 3`, and open two connections from 127.0.0.2 and one from 127.0.0.3. That fills the total, so a connection from 127.0.0.4 is closed. Then the one from 127.0.0.3 closes, and the log should say that it closed before a whole request. A new connection from 127.0.0.4 must now be taken, while one from 127.0.0.5 is refused again, which shows that only a single place came free.

The same steps then run for the address cap. One of the two connections from 127.0.0.2 closes, another from that address takes its place, and a further one is refused. A gateway that lowered its total but forgot its count per address would refuse the replacement, and the test would show it. Waiting for the log line before reconnecting matters, because otherwise the new connection could be accepted before the gateway has noticed the old one closing.

To show that a connection was taken, I do not want to sleep and hope. Connections from the backlog are accepted in order, so once the later one has been refused, the earlier one has already been decided, and `Closed(next, 0)` gives a definite answer. Closing early also needs care in the fixture: `held_` lists descriptors that the fixture closes when the test ends, so a descriptor closed during the test has to leave the list first. Otherwise its number could be closed a second time after it has been reused.

For the penalty, I provoke five failed sign-ons from 127.0.0.1, the count that the existing penalty test already expects in the log. The users are alice, bob, alice, bob and nobody, each with a different wrong password, so neither real user fails three times in a row and no rule about one account should interfere. The gateway starts with `-accountlimit off` for the same reason. After the penalty line appears, bob's correct password from 127.0.0.1 must get no banner. A silent connection from 127.0.0.2 must stay open for 500 ms.

The IPv6 half belongs in the same case. The comment on `ChangesAPasswordOverIpv6` says that ::1 is counted apart from IPv4, but that test starts a fresh gateway and makes one successful change, so nothing there tests the claim. With 127.0.0.1 under penalty, the same change for bob from ::1 should give `rc=0000)`. Today no check would notice if the two shared one count. The claim therefore moves out of that comment and into the test that checks it.

Some machines have no IPv6 loopback, and the present test handles that with a probe socket and `GTEST_SKIP`. I move the probe into a function that both tests can use. The IPv6 test still skips. The penalty test only leaves out its last step, because its IPv4 checks hold on such a machine and should not be reported as skipped. `Change` gains an address that defaults to 127.0.0.1, so calls with three arguments run the same command as before and the IPv6 test no longer spells out the command line.

The SIGTERM test keeps its sequence: the engine waits, the signal is sent, the lock is released, and the client must still see success. Only the way it holds the lock and the client changes, and its idle connection now goes through `Hold`, which registers the descriptor as the test did by hand. I keep `WaitForTheEngineToWait` without an assertion on its outcome, since it reads `wchan`, which some kernels may not fill in. Turning that into a failure would make the tests depend on the machine and not on the gateway.

@@ -6,9 +6,11 @@
 #include <poll.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,6 +22,44 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The host database's lock, held as another process changing the database
+// would hold it, until Release or the end of the object.
+class DatabaseLock {
+ public:
+  explicit DatabaseLock(const std::string& path)
+      : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) Release();
+  }
+  ~DatabaseLock() { Release(); }
+  DatabaseLock(const DatabaseLock&) = delete;
+  DatabaseLock& operator=(const DatabaseLock&) = delete;
+
+  bool Held() const { return fd_ >= 0; }
+
+  void Release() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);
+    close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether this machine has the loopback address ::1.
+bool HasIpv6Loopback() {
+  int probe = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  sockaddr_in6 loopback = {};
+  loopback.sin6_family = AF_INET6;
+  loopback.sin6_addr = in6addr_loopback;
+  bool bound = bind(probe, reinterpret_cast<sockaddr*>(&loopback),
+                    sizeof loopback) == 0;
+  close(probe);
+  return bound;
+}
 
 class GatewayNetworkTest : public ::testing::Test {
  protected:
@@ -61,29 +101,40 @@
     return poll(&ready, 1, waitMs) == 1 && recv(fd, &byte, 1, 0) <= 0;
   }
 
+  // Closes a connection that Hold made before the test ends.
+  void LetGo(int fd) {
+    held_.erase(std::remove(held_.begin(), held_.end(), fd), held_.end());
+    close(fd);
+  }
+
+  // A change through the gateway at address, a loopback address; the client
+  // then connects from that address too.
   e2e::RunResult Change(const std::string& user, const std::string& from,
-                        const std::string& to) {
+                        const std::string& to,
+                        const std::string& address = "127.0.0.1") {
     return e2e::Run(
         e2e::BinDir() + "/tarponrc",
-        {"127.0.0.1", "-u", user, "-p", from, "-np", to, "-plu", "hosta"},
-        env_);
+        {address, "-u", user, "-p", from, "-np", to, "-plu", "hosta"}, env_);
+  }
+
+  // The same change while the test goes on. The future waits for the client
+  // when it ends, so a failed assertion may leave the test at any point.
+  std::future<e2e::RunResult> ChangeInBackground(const std::string& user,
+                                                 const std::string& from,
+                                                 const std::string& to) {
+    return std::async(std::launch::async, [this, user, from, to] {
+      return Change(user, from, to);
+    });
+  }
+
+  e2e::RunResult Help() {
+    return e2e::Run(e2e::BinDir() + "/tarponrc", {"127.0.0.1", "-?"}, env_);
   }
 
   std::string Log(const std::string& until,
                   const std::string& file = "gateway.log") {
     e2e::WaitForText(box_, file, until, 10000);
     return e2e::WithoutTimeStamps(box_.Read(file));
-  }
-
-  // Holds the host database's lock, as another process changing it would.
-  int HoldDatabaseLock() {
-    int lock = open(box_.Path("users.db.lock").c_str(),
-                    O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock >= 0 && flock(lock, LOCK_EX) != 0) {
-      close(lock);
-      return -1;
-    }
-    return lock;
   }
 
   // Until a thread of the gateway's sleeps between its tries for the lock
@@ -149,6 +200,44 @@
   }
 }
 
+// A connection that closes frees its place under both caps, and one place
+// only: the next connection is taken, the one after it refused.
+TEST_F(GatewayNetworkTest, AClosedConnectionFreesItsPlaceUnderBothCaps) {
+  Start({"-persource", "2", "-maxstartups", "3"});
+  const int first = Hold("127.0.0.2");
+  const int second = Hold("127.0.0.2");
+  const int third = Hold("127.0.0.3");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_GE(third, 0);
+  EXPECT_TRUE(Closed(Hold("127.0.0.4"), 5000));
+  struct Case {
+    int leaving;
+    const char* source;  // of the leaving connection
+    const char* next;
+    const char* beyond;
+  };
+  const Case cases[] = {
+      {third, "127.0.0.3", "127.0.0.4", "127.0.0.5"},   // the cap in all
+      {second, "127.0.0.2", "127.0.0.2", "127.0.0.2"},  // the address's too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    LetGo(c.leaving);
+    ASSERT_TRUE(e2e::WaitForText(
+        box_, "gateway.log",
+        std::string("IP(") + c.source + ") closed before a whole request\n",
+        5000));
+    const int next = Hold(c.next);
+    ASSERT_GE(next, 0);
+    // Connections are taken in turn: once the later one is refused, the
+    // gateway has decided about next as well.
+    EXPECT_TRUE(Closed(Hold(c.beyond), 5000));
+    EXPECT_FALSE(Closed(next, 0));
+  }
+  EXPECT_FALSE(Closed(first, 0));
+}
+
 TEST_F(GatewayNetworkTest, PenaltyStartsAfterRepeatedFailuresNeverAfterTwo) {
   // The limit per account would hold alice back first.
   Start({"-accountlimit", "off"});
@@ -183,24 +272,47 @@
                       "failed sign-ons, refused for 30 seconds\n"));
 }
 
+// The penalty refuses the address that failed and no other: another IPv4
+// address is still taken, and ::1 is counted apart from 127.0.0.1.
+TEST_F(GatewayNetworkTest, PenaltyLeavesOtherAddressesAlone) {
+  // The limit per account would hold the users back first.
+  Start({"-accountlimit", "off"});
+  const Args users = {"alice", "bob", "alice", "bob", "nobody"};
+  for (size_t i = 0; i < users.size(); ++i) {
+    SCOPED_TRACE(users[i]);
+    e2e::RunResult run =
+        Change(users[i], "wrong" + std::to_string(i), "new1");
+    EXPECT_EQ(0u, run.out.find(e2e::kBanner)) << run.out;
+  }
+  ASSERT_TRUE(e2e::WaitForText(box_, "gateway.log",
+                               "TARPON SERVER penalty for IP(127.0.0.1): ",
+                               10000));
+  e2e::RunResult refused = Change("bob", "passw0rd", "new1");
+  EXPECT_EQ(std::string::npos, refused.out.find(e2e::kBanner)) << refused.out;
+  const int other = Hold("127.0.0.2");
+  ASSERT_GE(other, 0);
+  EXPECT_FALSE(Closed(other, 500));
+  if (HasIpv6Loopback()) {
+    e2e::RunResult taken = Change("bob", "passw0rd", "new1", "::1");
+    EXPECT_NE(std::string::npos, taken.out.find("rc=0000)\n")) << taken.out;
+  }
+}
+
 // SIGTERM while the engine waits for the host's database: the change is
 // made and answered, a connection without a request is closed, and the
 // gateway ends in order.
 TEST_F(GatewayNetworkTest, StopsInOrderOnSigtermDuringASession) {
   Start();
-  int lock = open(box_.Path("users.db.lock").c_str(),
-                  O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_EQ(0, flock(lock, LOCK_EX));
-  int idle = e2e::ConnectFrom("127.0.0.2", port_);
+  std::future<e2e::RunResult> change;  // outlives the lock it waits for
+  DatabaseLock lock(box_.Path("users.db.lock"));
+  ASSERT_TRUE(lock.Held());
+  int idle = Hold("127.0.0.2");
   ASSERT_GE(idle, 0);
-  held_.push_back(idle);
-  e2e::RunResult run;
-  std::thread client([&] { run = Change("alice", "secret1", "new1"); });
+  change = ChangeInBackground("alice", "secret1", "new1");
   WaitForTheEngineToWait();
   kill(gateway_->pid(), SIGTERM);
-  flock(lock, LOCK_UN);
-  close(lock);
-  client.join();
+  lock.Release();
+  e2e::RunResult run = change.get();
   EXPECT_NE(std::string::npos, run.out.find("rc=0000)\n")) << run.out;
   EXPECT_EQ(0, gateway_->Wait(10000));
   char byte;
@@ -213,19 +325,20 @@
 }
 
 // While the engine waits for the host's database, the loop goes on: help
-// is answered, caps refuse and a flood of refusals is one line.
+// is answered, caps refuse and a flood of refusals is one line. The change
+// that waits has sent its request, so it takes no place under the cap of
+// its address, from which the help request comes too.
 TEST_F(GatewayNetworkTest, NeverWaitsForTheEngine) {
   Start({"-persource", "1"});
-  int lock = HoldDatabaseLock();
-  ASSERT_GE(lock, 0);
+  std::future<e2e::RunResult> change;  // outlives the lock it waits for
+  DatabaseLock lock(box_.Path("users.db.lock"));
+  ASSERT_TRUE(lock.Held());
+  change = ChangeInBackground("alice", "secret1", "new1");
+  WaitForTheEngineToWait();
   long long start = e2e::NowMs();
-  e2e::RunResult help =
-      e2e::Run(e2e::BinDir() + "/tarponrc", {"127.0.0.1", "-?"}, env_);
+  e2e::RunResult help = Help();
   EXPECT_LT(e2e::NowMs() - start, 1000);
   EXPECT_NE(std::string::npos, help.out.find("rc=0004)")) << help.out;
-  e2e::RunResult change;
-  std::thread client([&] { change = Change("alice", "secret1", "new1"); });
-  WaitForTheEngineToWait();
   ASSERT_GE(Hold("127.0.0.3"), 0);
   start = e2e::NowMs();
   for (int i = 0; i < 300; ++i) {
@@ -235,10 +348,9 @@
     close(fd);
   }
   EXPECT_LT(e2e::NowMs() - start, 4000);
-  flock(lock, LOCK_UN);
-  close(lock);
-  client.join();
-  EXPECT_NE(std::string::npos, change.out.find("rc=0000)\n")) << change.out;
+  lock.Release();
+  e2e::RunResult changed = change.get();
+  EXPECT_NE(std::string::npos, changed.out.find("rc=0000)\n")) << changed.out;
   std::string log = Log("tarponRc(0) \n");
   size_t first = log.find("TARPON SERVER refused IP(127.0.0.3)");
   EXPECT_NE(std::string::npos, first) << log;
@@ -298,21 +410,11 @@
 }
 
 // The gateway listens on both families: a change from ::1 is logged with
-// the standard text of its address, and counted apart from IPv4's.
+// the standard text of its address.
 TEST_F(GatewayNetworkTest, ChangesAPasswordOverIpv6) {
-  int probe = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in6 loopback = {};
-  loopback.sin6_family = AF_INET6;
-  loopback.sin6_addr = in6addr_loopback;
-  bool ipv6 = probe >= 0 && bind(probe, reinterpret_cast<sockaddr*>(&loopback),
-                                 sizeof loopback) == 0;
-  if (probe >= 0) close(probe);
-  if (!ipv6) GTEST_SKIP() << "no IPv6 loopback";
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
   Start();
-  e2e::RunResult run = e2e::Run(
-      e2e::BinDir() + "/tarponrc",
-      {"::1", "-u", "alice", "-p", "secret1", "-np", "new1", "-plu", "hosta"},
-      env_);
+  e2e::RunResult run = Change("alice", "secret1", "new1", "::1");
   EXPECT_NE(std::string::npos, run.out.find("rc=0000)\n")) << run.out;
   EXPECT_NE(std::string::npos,
             Log("tarponRc(0) \n")
